On the Colours page, a single colour of the sample cannot be put back to its default. The "Default" button replaces the whole set, so someone who regrets one pick either loses the other picks or has to find the default value by hand in the colour requester.

Let the user reset one colour directly on the sample. A middle click on a part of the sample, or the Delete key on the item the keyboard is on, should give that colour the value the "Default" button gives it, without opening a requester and without touching the other colours. A tooltip on the sample should mention both ways.

The sample reacts to two kinds of input today. `mouseReleaseEvent` returns at once for any button other than `Qt::LeftButton`, and a left release is posted as a `MouseUp` control event that `ColourPageEvent` hands to `ColourPreviewClick`. In `keyPressEvent`, a key without its own case, Delete among them, goes to `QFrame::keyPressEvent`, which does nothing useful here. So the sample itself offers picking and nothing that undoes a pick for one colour.

The value I need already exists. `WithDefaultButtonColours` takes a `ColourSettings` and returns it with the 20 colours of the "Default" button, leaving the slot without a key as it is. I call it on `w.working` and copy back just the slot that `ColourPreviewHit` reports. Taking the value from `DefaultColours()` looks equivalent, but the load defaults differ from the button's colours in the comment and caret line colours. Two notions of "default" on one page would confuse people.

For the route, I keep the canvas as a poster of events. It holds its colours by const reference, so it cannot write to the working copy, and picks already travel through the dispatcher. `ControlEvent` has a `MiddleUp` type, so a middle release can use it with the same window, object and coordinates as a pick. The window's handler passes events on to `ColourPageEvent`; I expect it to do so by control number rather than by type, which still has to be checked. A right click is the other candidate, but users tend to expect a menu there, and an immediate change of colour would surprise them.

Delete posts the same `MiddleUp` event with the coordinates of `kSamplePoints[current_]`, so keyboard and mouse share one handler. The case returns before the code that follows the switch, because the handler does its own redraw and the current item does not move. I build the event in the case itself, since `pick` always sends `MouseUp` and giving it a parameter would need a change to its declaration in the header.

Take a working copy in which the user has set `Keyword` to 0x0000FF and `String` to 0x00FF00. Today, a middle release over the keyword text leaves `mouseReleaseEvent` at the button check, and both values stay. Under the new behaviour that release reaches `ColourPreviewReset`, which puts the button's keyword colour into that slot, while `String` stays 0x00FF00. Delete gives the same result when the keyboard is on the keyword's item. A left release still posts `MouseUp` and opens the requester as before.

`ColourPreviewHit` can return nothing, for instance below the last row, and then the reset returns without any change or redraw. Resetting a colour that already has its default writes the same value again, which is harmless. I ignore `focusSave` on purpose: a reset should leave the focus on the sample, so that the user can move to another item and press Delete again. I also leave the page's text alone, because no requester stands open during which a description of the item would help. The reset writes to `w.working` and not to the stored settings, so saving and cancelling should treat it like any pick.

Neither input can be guessed from looking at the sample, so the constructor sets a tooltip that names the middle click and the Delete key. Qt uses a widget's tooltip as its accessible description when none is set, so assistive tools probably get the hint too, depending on how the custom accessibility interface handles descriptions.

A test should set two slots of `working` to values that are not defaults, post a `MiddleUp` on the canvas at a point of one of them, and check that this slot equals the one from `WithDefaultButtonColours` while the other keeps its value. The comment colour is a good choice, because it would expose a mix-up with the load defaults. Further checks should cover Delete on a chosen item, a middle release that hits nothing, and a right release, which must still change nothing. The scripted requesters should record no colour request during a reset.

@@ -54,6 +54,19 @@
   ShowPageText(w, QString::fromLatin1(kPickColourText));
 }
 
+// Gives the one colour at the point the value the "Default" button gives it; the other colours
+// keep their picks. Like a pick it goes only into w.working. No requester opens and the focus
+// stays on the sample, so further items can be reset. A point that hits nothing changes nothing.
+void ColourPreviewReset(SettingsWindow& w, int x, int y) {
+  const std::optional<PreviewHit> hit = ColourPreviewHit(x, y);
+  if (!hit) return;
+  const std::size_t slot = static_cast<std::size_t>(hit->slot);
+  // Not DefaultColours(): the button's comment and caret line colours differ from those.
+  const ColourSettings defaults = WithDefaultButtonColours(w.working);
+  w.working[slot] = defaults[slot];
+  Redraw(w);
+}
+
 // A point inside each part of the sample that a click picks, in the
 // sample's order from the top: the margin, then each row's text.
 struct SamplePoint {
@@ -71,6 +84,8 @@
   InstallAccessibleItems();
   setFrameShape(QFrame::Box);
   setAccessibleName(QStringLiteral("Colour sample"));
+  // Nothing in the sample itself shows that a single colour can be reset.
+  setToolTip(QStringLiteral("Middle click or Delete: reset one colour to its default"));
   setFocusPolicy(Qt::StrongFocus);
   font_.setStyleHint(QFont::Monospace);
 }
@@ -137,6 +152,14 @@
       // Returns without the redraw below; the posted event redraws when it is handled.
       pick(current_);
       return;
+    case Qt::Key_Delete: {
+      // The same event as a middle click on the item; its handler redraws, so this returns too.
+      Event ev = Event::Control(+ControlId::ColourCanvas, +ControlEvent::MiddleUp, kSettingsWindow);
+      ev.x = kSamplePoints[current_].x;
+      ev.y = kSamplePoints[current_].y;
+      app_.dispatcher().post(ev);
+      return;
+    }
     default:
       QFrame::keyPressEvent(e);
       return;
@@ -180,9 +203,12 @@
 }
 
 void ColourCanvas::mouseReleaseEvent(QMouseEvent* e) {
-  // Only a left-button release counts as a pick.
-  if (e->button() != Qt::LeftButton) return;
-  Event ev = Event::Control(+ControlId::ColourCanvas, +ControlEvent::MouseUp, kSettingsWindow);
+  // A left-button release counts as a pick, a middle-button one resets the colour it hits; the
+  // other buttons do nothing.
+  const bool reset = e->button() == Qt::MiddleButton;
+  if (!reset && e->button() != Qt::LeftButton) return;
+  const ControlEvent type = reset ? ControlEvent::MiddleUp : ControlEvent::MouseUp;
+  Event ev = Event::Control(+ControlId::ColourCanvas, +type, kSettingsWindow);
   // These are widget coordinates, the same space as kSamplePoints and ColourPreviewHit.
   ev.x = e->position().toPoint().x();
   ev.y = e->position().toPoint().y();
@@ -195,6 +221,9 @@
       if (e.type == +ControlEvent::MouseUp) {
         app.noteHandler("ColourPreviewClick");
         ColourPreviewClick(app, w, e.x, e.y);
+      } else if (e.type == +ControlEvent::MiddleUp) {
+        app.noteHandler("ColourPreviewReset");
+        ColourPreviewReset(w, e.x, e.y);
       }
       break;
     case ControlId::ColourDefault:
